The table-driven entry test only ever starts its scripts at the first cell. It looks at the first two cells and at how often the rejection message appears, so a rejection at the end of a row or at the last cell goes untested there, as does which cell is asked for again. The end-of-input test likewise stops no later than the second cell and checks only that one for being left alone. Let the table place its input at a later cell and check the full matrix and console output. Also cover two bad lines running, and input ending at a row boundary and at the last cell.

The entry table feeds each script to the first cell and pads it with nineteen lines of "0". Afterwards it looks at `A[0][0]`, `A[0][1]` and the number of times `invalidValue` occurs in the output. That is enough to say whether one piece of text is accepted as an integer. It says little about where entry stands in the matrix when something is rejected.

The weakness shows with `"x\n5\n"`. The present checks want 5 in `A[0][0]`, 0 in `A[0][1]` and one message. An `inputMatrix()` that printed the message but never repeated the prompt would satisfy all three. So would one that repeated the prompt of the wrong cell, as long as it stored the value correctly. Comparing the whole output closes this: the expected text becomes the (0,0) prompt, the message, and then the twenty prompts from (0,0) onwards.

The position matters as well. Row-major entry has two natural places for mistakes, the step from the last column to the next row and the very last cell. No script in this table gets its interesting text there, because the input always begins at (0,0). I therefore give `EntryCase` a `start` cell. The cells before it are answered with "7", and the zeros shrink to `cells - 1 - c.start` lines, so for the existing rows, where `start` is 0, the script is exactly what it is today.

To build the expected output I also have to know which cell is rejected, and that is not always the first one the script addresses. With `"12abc\n5\n"`, 12 is a valid value for the first cell and "abc" is rejected at the second. The same happens with `"1,234\n5\n"` in ru_RU. A second field, `readBefore`, says how many values are read before the first rejection, so the rejected cell is `c.start + c.readBefore`. Those two existing rows need a 1 there. The other rows rely on the default of 0, which is why both new fields come last and carry default initializers.

I considered deriving the rejected cell from the script text, but that would mean parsing numbers in the test, including the locale's separators, and so repeating the logic being tested. I also considered separate tests for the last column and the last cell. They would repeat the same setup and the same assertions for one changed number each, whereas the table already has the right shape. An explicit field is short and leaves the oracle independent of the program.

For the matrix I compare all of `A` with an expected `Matrix`: sevens before `start`, then `first`, then `second`, and zeros after that. This includes the two comparisons made today and adds the other eighteen cells. When `start` is 19 there is no following cell, so `second` is stored only if the next index is below `cells`. Without that guard the helper array would be indexed past its last row.

The output has to be compared in the console's bytes, since some rows run under CP1251 or KOI8-R. The count already recodes `invalidValue` with `expected::recode` and `expected::charsetOf`, and I recode the whole transcript the same way. The prompts go through the same conversion as the message; they are presumably Cyrillic texts too, which those charsets can hold. I keep the count next to the full comparison, because a wrong number of messages is much easier to read in a failure than two long transcripts.

Four rows use the new reach. `"x\ny\n5\n"` at the first cell gives two rejections in a row, so the expected text repeats prompt and message twice before going on. `"x\n5\n"` with `start` 4 rejects at (0,4), the end of a row. `"12abc\n5\n"` with `start` 4 puts 12 in (0,4), rejects "abc" at (1,0) and then puts 5 there, so the repeated prompt must be the one for (1,0). `"x\n5\n"` with `start` 19 rejects at (3,4) and ends with 5 in the last cell. In that last case the script has no zeros left, but its final value is still followed by a newline, so the stream should not be in a failed state.

The end-of-input test has the same limitation in a different form. It works out the expected final prompt from whether `input` is empty, so it can only express a stop at (0,0) or (0,1). It also sets and checks 99 in `A[0][1]` alone. For the empty input, the cell actually asked for is (0,0), and a failed read that wrote 0 into it would pass unnoticed. `matrix_console.h` promises that the rest of A is unchanged when input ends, so the check should cover the rest of A.

I pair each input with the cell where entry stops, and fill `A` with 99 beforehand. The expected matrix is then 5 in every cell before `stopsAt` and 99 from there on. For `""` that is twenty cells of 99; for `"5\n"` it is one 5 and nineteen cells of 99. Five lines of "5" stop at (1,0), and nineteen stop at (3,4). Between them they show that stopping works on a row boundary and at the final prompt.

I leave the output check in that test as `ends_with`. Inputs such as `"5\n-"` and `"5\n2147483648"` break off in the middle of a bad value, and these lines do not settle whether the message appears before entry gives up. A full transcript there would pin a detail that I would only be guessing.

Both tests need a prompt by cell number and a matrix split at a cell, and the table test also needs a run of prompts. I put them in the anonymous namespace and derive the arithmetic from `ROWS` and `COLS`. `prompt` takes `int` arguments, so the conversion from `std::size_t` happens once, in `promptFor`. The comment above the table names `A[0][0]` and `A[0][1]` as the destinations, which no longer holds for every row, so it has to speak of `start` instead.

@@ -17,6 +17,31 @@
 using testing_support::MemoryConsole;
 using testing_support::namedLocale;
 
+// Cells are numbered in row-major order, from 0 at (0,0) to 19 at (3,4).
+constexpr std::size_t cells = ROWS * COLS;
+
+std::string promptFor(std::size_t cell) {
+  return prompt(static_cast<int>(cell / COLS), static_cast<int>(cell % COLS));
+}
+
+// The prompts of the cells from `first` up to, but not including, `end`.
+std::string promptsFor(std::size_t first, std::size_t end) {
+  std::string result;
+  for (std::size_t cell = first; cell < end; ++cell) {
+    result += promptFor(cell);
+  }
+  return result;
+}
+
+// A matrix with `value` in its first `count` cells and `rest` in the others.
+Matrix filled(std::size_t count, std::int32_t value, std::int32_t rest) {
+  Matrix matrix{};
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    matrix[cell / COLS][cell % COLS] = cell < count ? value : rest;
+  }
+  return matrix;
+}
+
 // The search resumes one character past each match, so overlapping matches are counted too.
 int countOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -29,14 +54,18 @@
 struct EntryCase {
   const char* name;
   const char* locale;
-  std::string input;    // for the first cell; 19 more lines of "0" follow
-  std::int32_t first;   // what A[0][0] holds afterwards
-  std::int32_t second;  // and A[0][1]
+  std::string input;    // for cell `start`; a line of "0" follows for each cell after it
+  std::int32_t first;   // what cell `start` holds afterwards
+  std::int32_t second;  // and the cell after it, where there is one
   int rejections;       // how many times the message was shown
+
+  std::size_t start = 0;       // the cells before this one are given "7"
+  std::size_t readBefore = 0;  // how many values of `input` are read before the first rejection
 };
 
-// The value read first goes to A[0][0] and the next to A[0][1]. For "12abc\n5\n", 12 is read,
-// "abc" is rejected once and the rest of its line is dropped, and then 5 fills A[0][1]. For "x 8
+// The value read first goes to cell `start` and the next to the cell after it. For "12abc\n5\n",
+// 12 is read, "abc" is rejected once and the rest of its line is dropped, and then 5 fills the
+// cell that "abc" was meant for. For "x 8
 // 9", the whole line is dropped, so 8 and 9 are never read.
 TEST(InputMatrix, AcceptsIntegersAndAsksAgainForAnythingElse) {
   SKIP_WITHOUT_GLIBC();
@@ -53,7 +82,7 @@
       {"forty digits", "ru_RU.UTF-8", std::string(40, '9') + "\n5\n", 5, 0, 1},
       {"letter", "ru_RU.UTF-8", "x\n5\n", 5, 0, 1},
       {"sign alone", "ru_RU.UTF-8", "-\n5\n", 5, 0, 1},
-      {"digits then letters", "ru_RU.UTF-8", "12abc\n5\n", 12, 5, 1},
+      {"digits then letters", "ru_RU.UTF-8", "12abc\n5\n", 12, 5, 1, 0, 1},
       {"rest of a bad line is dropped", "ru_RU.UTF-8", "x 8 9\n5\n", 5, 0, 1},
       {"blank lines skipped", "ru_RU.UTF-8", "\n\n  6\n", 6, 0, 0},
       {"two on a line", "ru_RU.UTF-8", "1 2\n", 1, 2, 0},
@@ -61,22 +90,38 @@
       {"grouped, CP1251", "ru_RU.CP1251", "1\240234\n", 1234, 0, 0},
       {"grouped, KOI8-R", "ru_RU.KOI8-R", "-12\232345\n", -12345, 0, 0},
       {"plain space splits", "ru_RU.UTF-8", "1 234\n", 1, 234, 0},
-      {"comma is no separator in ru_RU", "ru_RU.UTF-8", "1,234\n5\n", 1, 5, 1},
+      {"comma is no separator in ru_RU", "ru_RU.UTF-8", "1,234\n5\n", 1, 5, 1, 0, 1},
       {"invalid UTF-8", "ru_RU.UTF-8", "\xFF\xFE\n5\n", 5, 0, 1},
       {"nul byte", "ru_RU.UTF-8", std::string("\0\n5\n", 4), 5, 0, 1},
       {"Cyrillic letter", "ru_RU.CP1251", "\xE4\n5\n", 5, 0, 1},
+      {"two bad lines running", "ru_RU.UTF-8", "x\ny\n5\n", 5, 0, 2},
+      {"bad line at a row's end", "ru_RU.UTF-8", "x\n5\n", 5, 0, 1, 4},
+      {"bad tail falls to the next row", "ru_RU.UTF-8", "12abc\n5\n", 12, 5, 1, 4, 1},
+      {"bad line at the last cell", "ru_RU.UTF-8", "x\n5\n", 5, 0, 1, 19},
   };
   for (const auto& c : cases) {
-    MemoryConsole term(c.input + times("0\n", 19), namedLocale(c.locale));
+    MemoryConsole term(times("7\n", c.start) + c.input + times("0\n", cells - 1 - c.start),
+                       namedLocale(c.locale));
     inputMatrix();
     // Every script supplies enough values for all twenty cells, so entry never runs out of input.
     EXPECT_FALSE(std::wcin.fail()) << c.name;
-    EXPECT_EQ(A[0][0], c.first) << c.name;
-    EXPECT_EQ(A[0][1], c.second) << c.name;
-    // The message is counted in the bytes the console writes under that locale.
-    EXPECT_EQ(countOf(term.output(), expected::recode(invalidValue, expected::charsetOf(c.locale))),
-              c.rejections)
+    Matrix held = filled(c.start, 7, 0);
+    held[c.start / COLS][c.start % COLS] = c.first;
+    if (const std::size_t next = c.start + 1; next < cells) {
+      held[next / COLS][next % COLS] = c.second;
+    }
+    EXPECT_EQ(A, held) << c.name;
+    // The output is compared in the bytes the console writes under that locale.
+    const char* charset = expected::charsetOf(c.locale);
+    EXPECT_EQ(countOf(term.output(), expected::recode(invalidValue, charset)), c.rejections)
         << c.name;
+    // After each message the same cell is asked for again, and entry goes on from there.
+    const std::size_t rejected = c.start + c.readBefore;
+    const std::string transcript =
+        promptsFor(0, rejected) +
+        times(promptFor(rejected) + invalidValue, static_cast<std::size_t>(c.rejections)) +
+        promptsFor(rejected, cells);
+    EXPECT_EQ(term.output(), expected::recode(transcript, charset)) << c.name;
   }
 }
 
@@ -106,19 +151,25 @@
 }
 
 TEST(InputMatrix, EndOfInputStopsAfterThePromptAndOneNewline) {
-  const std::string cases[] = {"", "5\n", "5\n-", "5\n2147483648", "5\nabc\n"};
-  for (const auto& input : cases) {
+  struct EndCase {
+    std::string input;
+    std::size_t stopsAt;  // the cell asked for when the input ends; 5 fills those before it
+  };
+  const EndCase cases[] = {
+      {"", 0},           {"5\n", 1},           {"5\n-", 1},           {"5\n2147483648", 1},
+      {"5\nabc\n", 1},   {times("5\n", 5), 5}, {times("5\n", 19), 19},
+  };
+  for (const auto& [input, stopsAt] : cases) {
     MemoryConsole term(input, namedLocale("ru_RU.UTF-8"));
-    A[0][1] = 99;
+    A = filled(0, 0, 99);
     inputMatrix();
     EXPECT_TRUE(std::wcin.fail()) << input;
     const std::string out = term.output();
-    // With no input at all, the first cell's prompt is the last thing written. Otherwise, 5 fills
-    // A[0][0] and entry stops at the (0,1) prompt.
-    const std::string ending = prompt(0, input.empty() ? 0 : 1) + "\n";
+    // The prompt of the cell that got no value is the last thing written.
+    const std::string ending = promptFor(stopsAt) + "\n";
     EXPECT_TRUE(out.ends_with(ending)) << input << " gave " << out;
-    // Setting 99 first shows that the failed read leaves A[0][1] untouched.
-    EXPECT_EQ(A[0][1], 99) << input;  // the cell asked for keeps its value
+    // Setting 99 first shows that the cell asked for and those after it keep their values.
+    EXPECT_EQ(A, filled(stopsAt, 5, 99)) << input;
   }
 }
 
